The translation tests never run the programs with LC_MESSAGES set, although users can choose the language of messages with it. Cover LC_MESSAGES=ja_JP.UTF-8 alone and over LANG=C, and its precedence against LC_ALL and LANGUAGE, so that a regression there gets noticed.

The rows set LANG, LC_ALL and LANGUAGE in several combinations, but none of them sets LC_MESSAGES. That is the POSIX variable meant for the language of messages, and it sits between the other two locale variables: LC_ALL overrides it, and it overrides LANG. LANGUAGE, when it is set, gives the list of languages to search. If the programs looked at LANG and LC_ALL but skipped LC_MESSAGES, the present rows would all still pass, while a user who sets only LC_MESSAGES to Japanese would get English.

The table already holds what a case needs, namely a list of settings and a bool saying whether Japanese is expected. I therefore add rows rather than a separate test function, and whatever consumes this table probably applies its full set of checks to each new row. With LC_MESSAGES=ja_JP.UTF-8 and LANG=C, for instance, no present row says what should happen, and the new row expects Japanese. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, the new row expects English, because LC_ALL wins.

I test precedence in both directions where I can. A row where LC_ALL is Japanese and LC_MESSAGES is English fails if LC_MESSAGES is consulted first, and so does its mirror image. For LANGUAGE, the values ja and en are each set against the opposite LC_MESSAGES. A third row uses fr:ja over an English LC_MESSAGES: French has no translation, so the search must go on to Japanese within the list and not turn to LC_MESSAGES after the first miss. These rows belong next to the existing LANGUAGE ones, whose comment already explains the fall-through.

I leave out an English LC_MESSAGES over a Japanese LANG. The programs probably take their languages from Qt's system locale, and Qt may also offer the language of LANG there, so that expectation has to be checked against the supported Qt versions first. For the same reason, the new rows either leave LANG unset or set it to C, so that each result depends only on the variables named in the row. Nothing else has to change, since the columns and the existing rows keep their meaning.

@@ -56,6 +56,15 @@
 
     QTest::newRow("LANG=ja_JP.UTF-8") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")} << true;
     QTest::newRow("LC_ALL=ja_JP.UTF-8 over LANG=C") << QStringList{QStringLiteral("LC_ALL=ja_JP.UTF-8"), QStringLiteral("LANG=C")} << true;
+    // LC_MESSAGES is the variable for the language of messages alone; only
+    // LC_ALL overrides it among the locale's own variables.
+    QTest::newRow("LC_MESSAGES=ja_JP.UTF-8") << QStringList{QStringLiteral("LC_MESSAGES=ja_JP.UTF-8")} << true;
+    QTest::newRow("LC_MESSAGES=ja_JP.UTF-8 over LANG=C")
+        << QStringList{QStringLiteral("LC_MESSAGES=ja_JP.UTF-8"), QStringLiteral("LANG=C")} << true;
+    QTest::newRow("LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=en_US.UTF-8")
+        << QStringList{QStringLiteral("LC_ALL=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")} << true;
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES=ja_JP.UTF-8")
+        << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=ja_JP.UTF-8")} << false;
     QTest::newRow("no locale at all") << QStringList{} << false;
     QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << false;
     QTest::newRow("LANG=en_US.UTF-8") << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << false;
@@ -63,6 +72,14 @@
     // user reads; English, the sources' own, ends the search.
     QTest::newRow("LANGUAGE=fr:ja") << QStringList{QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr:ja")} << true;
     QTest::newRow("LANGUAGE=en:ja") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=en:ja")} << false;
+    // The list is what counts, to its end, where LC_MESSAGES names another
+    // language.
+    QTest::newRow("LANGUAGE=ja over LC_MESSAGES=en_US.UTF-8")
+        << QStringList{QStringLiteral("LC_MESSAGES=en_US.UTF-8"), QStringLiteral("LANGUAGE=ja")} << true;
+    QTest::newRow("LANGUAGE=fr:ja over LC_MESSAGES=en_US.UTF-8")
+        << QStringList{QStringLiteral("LC_MESSAGES=en_US.UTF-8"), QStringLiteral("LANGUAGE=fr:ja")} << true;
+    QTest::newRow("LANGUAGE=en over LC_MESSAGES=ja_JP.UTF-8")
+        << QStringList{QStringLiteral("LC_MESSAGES=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=en")} << false;
 }
 
 } // namespace
